The web browser tests leave much of what the browser code promises unchecked. The length limit is tried only with an address well past it. Several kinds of refused character have no case, and just one plain address is followed into the browser. Nothing checks that a failed launch reports its own cause. The once-per-interval rule runs from a single clock reading, never at zero or across the tick count's wrap, and nothing shows that a refused page leaves the interval free. Cover these cases, and make sure an installed browser cannot outlive its test.

The tests here exercise three things: the address filter, the launch itself, and the server's web page path with its interval. Each has a reasonable main case, but the limits of the rules are mostly untested. A regression at one of those limits would pass unnoticed, so I want the tests to stand exactly where the behaviour changes.

The clearest example is the length check. The present line builds "http://" followed by kMaxUrlLength letters and expects a refusal. With kMaxUrlLength at 1024, that address has 1031 bytes, which is seven past the limit. A filter that compared with the wrong operator, or that forgot to count the scheme, could refuse 1031 bytes and still be wrong at 1024 or 1025.

I therefore build an address of exactly kMaxUrlLength bytes by resizing "http://" with the letter a, expect it to be accepted, and expect the same address with one more letter to be refused. Resizing avoids writing the length of the scheme as a number. The existing check with 1031 bytes stays, because it costs nothing and I do not want to lose any expectation that is there today.

The table of addresses has a similar weakness. Its quote case, `http://a" --new-window "x`, also contains blanks, so it would be refused even if quotes were allowed. `http://a"b` isolates the quote. I also want a tab, a leading blank, the byte 127, a pair of bytes above 127, another scheme and an address without any scheme. On the accepted side, an address with a percent escape and a fragment shows that ordinary punctuation is still allowed. The header describes the filter as printable ASCII without blanks or quotes, so each of these results follows from the stated rule. I leave the single quote out, because the word "quotes" does not settle that case.

The recorder script at the end of that test writes its argument count and its first argument, but the test launches it only with `http://example.invalid/x`. That address has no character that a shell would treat specially. An address such as `https://example.invalid/a?b=c&d=e` is much more telling: it must be recorded as the count 1 followed by the whole address, ampersand included. I run every accepted row of the table through the recorder, together with the original address and the one of maximum length. Taking the rows from the table means that a row accepted later is launched as well.

Each launch in that loop is waited for before its record is read, and the next script overwrites the file, so the launches cannot mix their output. A launch that fails to start ends the test through ASSERT_GT, as it does now, because there would be no child to wait for.

The next gap is the launch outcome. LaunchOutcome carries two marks, invalidFolder and refused, and the message box is meant to appear only when a missing browser is the cause. These marks deserve direct checks, since a wrong one would give the user a false explanation. I put three failures in one table: a working folder that does not exist, a refused address and a missing browser. For each I expect exactly its own mark, or no mark at all for the missing browser.

I deliberately expect a result of at most zero there, not a particular value. The header gives -1 for a failure and 0 for a missing browser, but it does not say outright which of them accompanies each mark. What matters to a caller is that the result is not a pid. The test also checks that the recorder wrote nothing and that the number of uncollected children did not grow. It allows that number to fall, because a launch may collect earlier children on its way.

The interval test moves the clock once by 1000 and starts from there, which makes the reading 2000 on the stepped clock. The tick count is a 32-bit value that wraps, and the clock's own rule is to take differences unsigned, so I want the same sequence from two harder readings. At zero, code that took a stored time of 0 to mean "never started" would let the second page of the burst through. Near the wrap, code that compared an absolute deadline would go wrong.

Take a start of UINT32_MAX - 999. The first page starts the browser at 4294966296. After 4999 ms the tick count reads 3999, the unsigned difference is 4999, and the page must still be dropped. One millisecond later the reading is 4000, the difference is 5000, and the browser must start again. A comparison of the current reading with the last launch plus 5000 would use a wrapped deadline of 4000, so it would let the entire burst through immediately. Starting from 2000 never exposes that mistake.

I do not want a second copy of the burst sequence for these readings. The body becomes a function that takes the starting tick, and the test keeps its name and calls it for 2000, 0 and the reading near the wrap, with a trace that names the tick. Each call has its own clock and its own sink, so no launch time carries over. The old starting point remains covered with all its expectations.

The interval also needs a case with a refused page in front. The limit is on starting the browser, and a refused address starts nothing, so an accepted page at the same clock reading must still open. The new case sends `javascript:alert(1)`, expects a result of 0 and a logged refusal, then sends a good page and expects 1, with no "dropped" line and exactly that page handed to the browser. The order in which the sink applies its filter and its interval is probably filter first, but the test depends only on the visible result.

Both tests of the server's page put the hooks back with a plain call at their end. Nothing between returns early today, but an ASSERT or an exception would skip that call and leave the browser installed for later tests. The support code already uses scoped installers for such things, so a small scope object fits here: it installs the browser or makes sure that there is none, and its destructor clears the hooks. The sink that records addresses moves to file scope, since the refused-page case needs it too.

With the hooks scoped per row, the filter test can also ask the installed hooks directly whether they accept the address. That answer must be true exactly where a page is opened, so a mismatch points at the hooks and not at the sink. All of these expectations describe present behaviour as the headers state it, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,29 @@
         WindowFactory::SetMessageBoxMaker(&RecordBox);
     }
     ~ScopedMessageBoxes() { WindowFactory::SetMessageBoxMaker(nullptr); }
+};
+
+// The registered browser installed for the server's web pages while it lives (or, with false, no
+// browser at all); none is installed afterwards.
+struct ScopedWebBrowser {
+    explicit ScopedWebBrowser(bool installed = true) {
+        if (installed)
+            InstallWebBrowser();
+        else
+            SetWebBrowserHooks(nullptr);
+    }
+    ~ScopedWebBrowser() { SetWebBrowserHooks(nullptr); }
+    ScopedWebBrowser(const ScopedWebBrowser&) = delete;
+    ScopedWebBrowser& operator=(const ScopedWebBrowser&) = delete;
+};
+
+// Records the addresses a browser would be started with, and starts none.
+struct PageSink : ServerWindowSink {
+    std::vector<std::string> launched;
+    int launchBrowser(const std::string& address) override {
+        launched.push_back(address);
+        return 1;
+    }
 };
 }  // namespace
 
@@ -95,18 +119,63 @@
         {"-http://x", false},
         {"javascript:alert(1)", false},
         {"http://x\x01", false},
+        {"http://example.invalid/a%20b#c", true},
+        {"file:///tmp/page", false},
+        {"example.invalid/page", false},
+        {"http://a\"b", false},
+        {"http://a\tb", false},
+        {" http://x", false},
+        {"http://x\x7f", false},
+        {"http://x\xc3\xa9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeWebAddress(c.url), c.ok) << c.url;
     EXPECT_FALSE(IsSafeWebAddress("http://" + std::string(kMaxUrlLength, 'a')));
+    std::string longest = "http://";
+    longest.resize(kMaxUrlLength, 'a');
+    EXPECT_TRUE(IsSafeWebAddress(longest));
+    EXPECT_FALSE(IsSafeWebAddress(longest + "a"));
 
     // The browser is a recorder script: it writes its argument count and first argument.
     RecorderBrowser browser("printf '%s %s' \"$#\" \"$1\"");
     const std::string& rec = browser.record;
-    LaunchOutcome r = LaunchRegisteredBrowser("http://example.invalid/x", "");
-    ASSERT_GT(r.result, 0);
-    platform::WaitProcess(r.result);
-    EXPECT_EQ(mvtest::ReadFile(rec), "1 http://example.invalid/x");
-
+    std::vector<std::string> accepted{"http://example.invalid/x", longest};
+    for (const auto& c : cases)
+        if (c.ok) accepted.push_back(c.url);
+    for (const std::string& url : accepted) {
+        SCOPED_TRACE(url);
+        LaunchOutcome r = LaunchRegisteredBrowser(url, "");
+        ASSERT_GT(r.result, 0);
+        platform::WaitProcess(r.result);
+        EXPECT_EQ(mvtest::ReadFile(rec), "1 " + url);
+    }
+}
+
+// A launch that starts nothing tells its cause: a bad working folder and a refused address each
+// set their own mark alone, a missing browser sets neither.
+TEST(WebBrowser, AFailedLaunchTellsItsCause) {
+    RecorderBrowser browser;
+    const std::string missingFolder = mvtest::MakeTempDir("folder") + "/missing";
+    const struct {
+        const char* what;
+        const char* url;
+        std::string folder;
+        bool browserThere, invalidFolder, refused;
+    } cases[] = {
+        {"bad folder", "http://example.invalid/x", missingFolder, true, true, false},
+        {"refused address", "javascript:alert(1)", "", true, false, true},
+        {"no browser", "http://example.invalid/x", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.browserThere) browser.env.Set("MORAVEL_BROWSER", "/nonexistent/browser");
+        const int childrenBefore = platform::UnreapedChildren();
+        const LaunchOutcome r = LaunchRegisteredBrowser(c.url, c.folder);
+        EXPECT_LE(r.result, 0);
+        EXPECT_EQ(r.invalidFolder, c.invalidFolder);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_LE(platform::UnreapedChildren(), childrenBefore);
+        EXPECT_FALSE(std::filesystem::exists(browser.record));
+    }
 }
 
 // A missing browser is told in a message box, not on the system-message stack; a refused
@@ -126,13 +195,6 @@
 // The server's web page reaches the browser only once it is installed, and then only for an
 // address its filter accepts; a refusal is logged.
 TEST(WebBrowser, TheServerWebPageTakesTheInstalledBrowsersFilter) {
-    struct Sink : ServerWindowSink {
-        std::vector<std::string> launched;
-        int launchBrowser(const std::string& address) override {
-            launched.push_back(address);
-            return 1;
-        }
-    };
     const struct {
         const char* url;
         bool installed;
@@ -145,30 +207,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + (c.installed ? " installed" : " not installed"));
-        if (c.installed)
-            InstallWebBrowser();
-        else
-            SetWebBrowserHooks(nullptr);
-        Sink sink;
+        ScopedWebBrowser browser(c.installed);
+        EXPECT_EQ(WebBrowser().IsSafeAddress(c.url), c.result == 1);
+        PageSink sink;
         int result = -1;
         const std::string log = mvtest::LogDuring([&] { result = sink.openWebPage(c.url); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sink.launched, c.result ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(log.find("refused") != std::string::npos, c.result == 0) << log;
     }
-    SetWebBrowserHooks(nullptr);
 }
 
 // A burst of web pages starts the browser once: the pages within the next interval of the clock
 // are dropped with one line in the log, and the first page after it starts the browser again.
-TEST(WebBrowser, WebPagesStartTheBrowserAtMostOncePerInterval) {
+// The tick count reads startTick at the first page.
+static void ExpectOneStartPerInterval(uint32_t startTick) {
     struct Sink : ServerWindowSink {
         int started = 0;
         int launchBrowser(const std::string&) override { return ++started, 1; }
     };
     mvtest::ScopedSteppedClock clock;
-    clock.clock.Advance(1000);
-    InstallWebBrowser();
+    clock.clock.SetTick(startTick);
+    ScopedWebBrowser browser;
     Sink sink;
     std::string log = mvtest::LogDuring([&] {
         for (int i = 0; i < 200; ++i) sink.openWebPage("https://example.invalid/page");
@@ -190,5 +250,27 @@
     log = mvtest::LogDuring([&] { sink.openWebPage("https://example.invalid/other"); });
     EXPECT_EQ(sink.started, 2);
     EXPECT_EQ(count(log), 1u) << "a new interval says it again: " << log;
-    SetWebBrowserHooks(nullptr);
-}
+}
+
+TEST(WebBrowser, WebPagesStartTheBrowserAtMostOncePerInterval) {
+    // Some way into the tick count, at zero, and 1000 ms before it wraps (inside the interval).
+    for (uint32_t startTick : {2000u, 0u, UINT32_MAX - 999u}) {
+        SCOPED_TRACE("from tick " + std::to_string(startTick));
+        ExpectOneStartPerInterval(startTick);
+    }
+}
+
+// A refused page starts nothing and so takes no interval: an accepted page at the same moment of
+// the clock still starts the browser.
+TEST(WebBrowser, ARefusedWebPageLeavesTheIntervalFree) {
+    mvtest::ScopedSteppedClock clock;
+    ScopedWebBrowser browser;
+    PageSink sink;
+    const std::string page = "https://example.invalid/page";
+    std::string log = mvtest::LogDuring([&] { EXPECT_EQ(sink.openWebPage("javascript:alert(1)"), 0); });
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    EXPECT_TRUE(sink.launched.empty());
+    log = mvtest::LogDuring([&] { EXPECT_EQ(sink.openWebPage(page), 1); });
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+    EXPECT_EQ(sink.launched, std::vector<std::string>{page});
+}
